The transfer box shows how many messages have been written, but nothing about time. During a long transfer the operator cannot tell how long it has been running or roughly how much longer it will take.

Hovering over the box should show the elapsed time. Once the transfer has run for about two seconds and is partly done, it should also show an approximate time left. Without counts to judge by, or after Cancel has been pressed, show the elapsed time alone. The tooltip should vanish after a few seconds so that old figures do not linger. The bar and its text must stay as they are.

ShowProgress is where the box turns the transfer's counts into something the operator sees. At present it returns at once when m_progress is empty. Otherwise it reads the counts, sets the bar's range and value, and writes a text such as "137 of 390 messages". That answers how much has been done, but not how long it has taken or how long it may still take. The operator cannot close this box, so the time matters here.

The numbers needed are already at hand. m_nTicks counts the ticks of a timer whose interval is kTickMs, which is 200 ms, so their product is the elapsed time. The counts give the rate: if written messages took that long, the remaining total minus written should take a proportional time. I assume that m_nTicks restarts with each showing and is raised before ShowProgress runs on a tick. Both are probably so, but they are worth confirming, because the elapsed time depends on them.

I want the result in a tooltip and not in the bar's format. The format is a short text in a narrow bar, and a test may well compare it exactly, so "%1 of %2 messages" should stay untouched. I set the tooltip on the dialog itself, because Qt passes a tooltip request from a child without its own tooltip up to its parent. Hovering over the bar, the label or the disabled Cancel button should therefore show the same text, and the box can show its elapsed time even when it has no progress source.

That last case changes the start of ShowProgress. The early return has to come after the tooltip is set, so an empty m_progress is replaced by a default TransferProgress, whose counts are both 0. The text function sees that nothing has been written and gives the elapsed time alone. The bar is still left alone in that case, and the source is still called once per refresh when there is one.

The estimate needs limits. With written at 0 there is no rate and the division would fail, and with written at or above total nothing remains, so both cases show the elapsed time only. The first few ticks say little about the rate, and at tick 0 the estimate would claim that no time is left, so I wait for 10 ticks, which is 2 seconds. After Cancel has been pressed, an estimate for the whole transfer would mislead, so m_bCancelPressed suppresses it. That takes effect at the next refresh, which is soon enough at this tick rate.

Take counts of 137 written out of 390. Today the box has the bar text and no time at any tick. With the new text, tick 9 is 1800 ms and gives "Elapsed 0:01", since fractions of a second are dropped. Tick 50 is 10000 ms, the remaining 253 messages work out at about 18467 ms, and the tooltip reads "Elapsed 0:10, about 0:18 left". With 390 of 390 at the same tick it reads "Elapsed 0:10". The calculation uses qint64, so a long transfer with many messages does not overflow an int.

Setting a new tooltip does not redraw one that is already on screen, and Qt's default display time is long enough for the figures to become visibly stale. I could call QToolTip::showText on every tick, but then the box would have to track whether and where the tip is shown. Limiting the display to 3 seconds with setToolTipDuration is simpler, and the operator can hover again for fresh figures. Counting ticks is also only nominal time, because a blocked event loop can lose ticks. That is acceptable for a hint that says "about".

A test can drive OnTimer with kTimerId, as the present ones do, and read toolTip() on the box. It should pin down the texts at ticks 9 and 10 with partial counts, the finished transfer, the box without a source, and the tick after Cancel. It should also check that the bar's format is the same as before.

@@ -4,7 +4,8 @@
  * swaps the label's colour, refreshes the progress bar and re-decides whether Cancel may be
  * pressed. The first tick that finds the flag clear, or finds no flag set, stops the timer and
  * accepts. Cancel calls the panel's cancel function at most once per showing; closing is left to
- * the flag.
+ * the flag. The box's tooltip, renewed with the progress, tells how long the transfer has run and,
+ * when the counts allow a guess, about how long it will still take.
  */
 #include "link/ui/DisplayDlg.h"
 
@@ -25,6 +26,32 @@
 };
 constexpr DialogTemplate kDisplay{CDisplayDlg::IDD, "Connecting", 186, 80, "MS Sans Serif", 8,
                                   kControls};
+
+// Ticks to wait before the time left is estimated: the first few say little about the rate.
+constexpr int kMinEstimateTicks = 10;
+// How long the tooltip stays up. A tooltip on screen is not redrawn, so it must not stay long.
+constexpr int kTipMs = 3000;
+
+// Minutes and seconds as "m:ss"; fractions of a second are dropped.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip: the time elapsed and, while a part of the messages is written, the time left at the
+// same rate. A cancelled transfer will not run to its end, so it gets no estimate.
+QString TimingText(int ticks, const TransferProgress& now, bool cancelled)
+{
+    const qint64 elapsed = qint64(ticks) * CDisplayDlg::kTickMs;
+    const bool partlyDone = now.written > 0 && now.written < now.total;
+    if (cancelled || !partlyDone || ticks < kMinEstimateTicks)
+        return QStringLiteral("Elapsed %1").arg(DurationText(elapsed));
+    const qint64 left = elapsed * (now.total - now.written) / now.written;
+    return QStringLiteral("Elapsed %1, about %2 left")
+        .arg(DurationText(elapsed))
+        .arg(DurationText(left));
+}
 
 QWidget* MakeControl(const ControlSpec& spec, QWidget* form)
 {
@@ -50,6 +77,8 @@
     // Stays disabled until SetCancel hands in both functions and the allowed check passes.
     m_pCancel->setEnabled(false);
     setModal(true);
+    // The controls have no tooltip of their own, so the box's shows over them too.
+    setToolTipDuration(kTipMs);
     m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(kTimerId); });
     // Hidden until SetProgressSource gives a source.
@@ -103,8 +132,10 @@
 
 void CDisplayDlg::ShowProgress()
 {
+    // Without a source the counts stay 0 and the tooltip gives the elapsed time alone.
+    const TransferProgress now = m_progress ? m_progress() : TransferProgress{};
+    setToolTip(TimingText(m_nTicks, now, m_bCancelPressed));
     if (!m_progress) return;
-    const TransferProgress now = m_progress();
     // The range is at least 0..1 because a 0..0 range draws a busy indicator. A total of 0 shows
     // an empty bar with "0 of 0 messages"; the text shows the counts unclamped.
     m_pProgress->setRange(0, std::max(now.total, 1));
